marlin always derives the name of its IPF file from the root file, so the output can only land next to the HTML source. A book kept in a read-only folder, or built in two variants, needs copying or renaming around the run. Please add an option -o<output> that names the output file. If it names a folder, the file should go there under its usual name. An empty or repeated -o is a usage error. With or without -o, a run whose output would replace an existing include file should be refused. The usage text should describe the option.

Today RunConversion takes the output name from one source only. It hands pcszRoot to MakeOutputName, copies the heap text into strOutput and frees it. MakeOutputName keeps the directory of the root file and only exchanges the extension, so docs/book.htm always becomes docs/book.ipf. The usage line offers -i, -v, -s and -r, and none of them touches that name.

That is awkward in two situations. If the folder of the HTML files cannot be written, the conversion cannot deliver anything, because the new file has to be created there. If the same root file is converted twice with different headers, the second run replaces the result of the first. In both cases the user has to copy files around the run, although the writer itself takes any name.

The natural form for the option is -o with the name attached, because -i already works that way: the rest of the argument after the letter is the file name, passed through hostPathFromArg so that backslashes become slashes. I follow that convention exactly, which also means that -o can end a cluster of other letters. Taking the name from the next argument would be a second convention in the same command line, and the parser of one cluster only receives a single argument anyway.

An -o without a name needs an exit code. -i has a code of its own for this, MARLIN_EXIT_NOINCLUDE, but marlin.h reserves it for that option and describes MARLIN_EXIT_USAGE as the code for any other command-line error. So an empty -o calls Explain with a short text and returns MARLIN_EXIT_USAGE. A second -o gets the same treatment, because silently preferring one of two names would leave the user looking for the wrong file. CMDLINE gets a strOutput member, and since an empty name is refused, an empty string can safely mean that no -o was given.

The user will often want to name a folder instead of a file, for example a build folder. I treat the value as a folder if it ends in a slash or if hostDirExists says that it is one. The file then gets the last component of the name that MakeOutputName gives. Without this rule, -obuild with an existing folder build would be an attempt to replace a directory, which the file layer refuses with error 5, and the user would learn that only at the end of the conversion.

The trailing slash counts even when the folder does not exist, since a name ending in a slash cannot be a file. I do not create the folder. The run then probably ends with the ordinary message for a failed write, which names the full path and so shows what is missing. Creating directories from a mistyped option would be a surprise that nobody asks for.

Take the root file docs/book.htm as an example. Under the present lines strOutput is docs/book.ipf whatever the user does. Under the new lines it is still docs/book.ipf without -o. With -oout/manual.ipf it is out/manual.ipf, and with -obuild it is build/book.ipf if build is an existing folder. If build does not exist, -obuild simply means a file called build in the current folder, while -obuild/ gives build/book.ipf.

A freely chosen name brings the risk of overwriting an input. The check with OutputIsRoot stays where it is and now sees the chosen name, so -odocs/book.htm with that same root file is refused by the existing message. The include files have no such check, and a slip such as -idefs.h -odefs.h would read the header and then put the IPF text in its place. I therefore look through llIncludes as well and refuse the run with MARLIN_EXIT_FAILED, as for the root file, and the message names both files.

For the include files I rely on hostSameFile alone. It answers TRUE only if both paths exist and name the same file, so it also catches a link or a differently written path. A header that does not exist cannot be replaced, so two equal names without a file behind them are no reason to stop. The check runs without -o too: -ibook.ipf together with book.htm would replace an existing book.ipf today and is refused from now on. That is a change in behaviour, but limiting the protection to -o would be hard to justify. The linked HTML pages are a different matter, because they only become known while the articles are read, so this check at the start cannot cover them.

The order inside RunConversion matters a little. Unless -o names a plain file, choosing the name still goes through MakeOutputName, which can fail to allocate, and the existing RunOutOfMemory test directly after it keeps catching that. The same test also covers the copies of the include names made during parsing, so the walk over llIncludes, which comes later, never meets a null item. I leave MakeOutputName itself alone, since it is declared in marlin.h and tested on its own; the new choice sits in a helper of the unnamed namespace.

The usage text has to follow, both in the summary line and in the list of options. The description says what a folder means and where the file goes without the option. The comment above OutputIsRoot speaks of the output name of the root file, which is no longer the only possible name, so I reword it to say what the function answers.

Tests should pin down the default name without -o, a plain file name, an existing folder with and without a trailing slash, and a root file without any directory part combined with a folder. They should also check that an empty -o and a repeated -o return MARLIN_EXIT_USAGE. Finally, an output equal to the root file or to an existing header should return MARLIN_EXIT_FAILED and leave that file's content as it was. If a test compares the whole usage text, its expected text needs the new option as well.

@@ -135,11 +135,15 @@
     PrintBanner();
     fputs("marlin translates a large bunch of HTML files into a\n"
           "single IPF file, which can then be fed into IBM's ipfc compiler.\n"
-          "Usage: marlin [-i<include>]... [-v[0|1|2|3]] [-s] [-r] <root.htm>\n"
+          "Usage: marlin [-i<include>]... [-o<output>] [-v[0|1|2|3]] [-s] [-r]\n"
+          "              <root.htm>\n"
           "with:\n"
           "   <root.htm>  the HTML file to start with. This better link to other files.\n"
           "   -i<include> include a C header, whose #define statements are parsed\n"
           "               to allow for entity references (&ent;).\n"
+          "   -o<output>  write the IPF text to this file. If it names a folder, the file\n"
+          "               goes there under the name of <root.htm>, with the extension\n"
+          "               \".ipf\". If not specified, it goes next to <root.htm>.\n"
           "   -v[0|1|2|3] specify verbosity level. If not specified, defaults to 1;\n"
           "               if -v only is specified, uses 2.\n"
           "   -s          show some statistics when done.\n"
@@ -452,6 +456,7 @@
 {
     std::string strRootFile;
     bool fHaveRoot = false;
+    std::string strOutput;  // file or folder given with -o; empty if none
     ITEMLIST llIncludes;    // owned copies of the names, in order
     bool fStatistics = false;
 };
@@ -480,6 +485,20 @@
                        CopyRange(strFile.data(), strFile.data() + strFile.size()));
             return 0;
         }
+        case 'o':
+            // As with -i, the rest of the argument is the name.
+            if (p[1] == '\0')
+            {
+                Explain("No filename specified with -o option.");
+                return MARLIN_EXIT_USAGE;
+            }
+            if (!pCmd->strOutput.empty())
+            {
+                Explain("More than one output file specified.");
+                return MARLIN_EXIT_USAGE;
+            }
+            pCmd->strOutput = hostPathFromArg(p + 1);
+            return 0;
         case 'd':
             G_fKnowPageMarkup = TRUE;
             break;
@@ -598,7 +617,41 @@
     return ulrc;
 }
 
-// The output name of the root file, and whether it would be that file.
+// The output name of the run: the file given with -o, the usual name inside
+// the folder given with -o, or the usual name next to the root file. A name
+// ending in "/" is a folder even if there is none.
+std::string ChooseOutputName(const CMDLINE &cmd)
+{
+    std::string strChosen = cmd.strOutput;
+    bool fGiven = !strChosen.empty();
+    if (fGiven && strChosen.back() != '/')
+    {
+        if (!hostDirExists(strChosen.c_str()))
+            return strChosen;
+        strChosen += '/';
+    }
+    PSZ pszUsual = MakeOutputName(cmd.strRootFile.c_str());
+    std::string strUsual = pszUsual ? pszUsual : "";
+    free(pszUsual);
+    if (!fGiven)
+        return strUsual;
+    size_t ofsSlash = strUsual.rfind('/');
+    if (ofsSlash != std::string::npos)
+        strUsual.erase(0, ofsSlash + 1);
+    return strChosen + strUsual;
+}
+
+// The first include file that the output would replace, or null. A header
+// that does not exist cannot be replaced.
+PCSZ FindReplacedInclude(const CMDLINE &cmd, PCSZ pcszOutput)
+{
+    for (PITEMNODE pNode = listFirst(&cmd.llIncludes); pNode; pNode = pNode->pNext)
+        if (hostSameFile((PCSZ)pNode->pItem, pcszOutput))
+            return (PCSZ)pNode->pItem;
+    return nullptr;
+}
+
+// Whether the output would be the root file itself.
 bool OutputIsRoot(PCSZ pcszRoot, PCSZ pcszOutput)
 {
     return strcmp(pcszRoot, pcszOutput) == 0
@@ -619,9 +672,7 @@
         PrintBanner();
 
     PCSZ pcszRoot = cmd.strRootFile.c_str();
-    PSZ pszOutput = MakeOutputName(pcszRoot);
-    std::string strOutput = pszOutput ? pszOutput : "";
-    free(pszOutput);
+    std::string strOutput = ChooseOutputName(cmd);
     if (RunOutOfMemory())
         return MARLIN_EXIT_NOMEMORY;
     if (OutputIsRoot(pcszRoot, strOutput.c_str()))
@@ -629,6 +680,13 @@
         MARLIN_MESSAGE(MSG_ERROR, s_szMain,
                        "The output file \"%s\" would replace the root file itself.",
                        strOutput.c_str());
+        return MARLIN_EXIT_FAILED;
+    }
+    if (PCSZ pcszInclude = FindReplacedInclude(cmd, strOutput.c_str()))
+    {
+        MARLIN_MESSAGE(MSG_ERROR, s_szMain,
+                       "The output file \"%s\" would replace the include file \"%s\".",
+                       strOutput.c_str(), pcszInclude);
         return MARLIN_EXIT_FAILED;
     }
     struct ACTIVEWRITER
